When the scene clip check fails, it prints the scene and a bare list of clip names. It does not say which object holds a clip, which object played it, or whether the name was only asked of the table in vain, so whoever registers a scene must search for the culprit. The message is also wrong for a source whose clip merely shares a table clip's name. Each reported clip should come with its uses. Tests should cover clips that are held, held by hidden objects, played once, played at a point, looked up by name, or duplicates of a table clip.

The check gathers stray clips from three places: the clips on the scene's sources, the plays recorded by the backend, and the console lines that begin with "Audio: no clip named ". All three insert into the same `std::set<std::string>`, so only the clip's name survives. By the time the assertion builds its message, the code no longer knows which of the three found the clip.

That matters because the three findings are fixed in different places. A clip on a source is fixed where the scene sets the source's `clip` field. A stray play can come from a script that builds a clip and plays it without any source holding it. A failed look-up is a wrong or missing name passed to `AudioClips::Get`. Today all of them read the same way, and the reader has to work out which case applies.

The wording has a second fault. The source check also reports a clip when `AudioClips::Has` is true but `AudioClips::Get` returns a different pointer, that is, when somebody made a separate clip under a name the table already has. The message then says the scene uses clips the table lacks, which is false, and a reader who looks in the table finds the name there.

The information needed is already at hand where each stray is found. The loop over sources has the `AudioSource`, whose `name()` is its object's name. An `AudioRecord` carries `source`, the name of the object that played, and `kind`, which tells a play at a point from the others. A console line only gives the missing name, so for a look-up the most I can honestly report is that the name was asked of the table.

So I keep a map from clip name to a set of short descriptions of use. A map keeps the alphabetical order of clips that the set has now, and `strays.empty()` still means that nothing is wrong. The inner set matters because one fault can be found many times: a source that restarts its clip leaves several records, and these should collapse into one phrase.

I consider leaving the return type alone and building the explanation as a side string, or calling `ADD_FAILURE` at each finding. Neither works well, because the tests of the check itself need to compare what was found, and a failure raised inside `Strays` would fail exactly the tests that plant strays on purpose. Returning the uses as data lets those tests assert them and leaves the formatting to one small function.

For sources, the lambda now takes the whole source instead of its clip pointer. A source without a clip is still skipped. If the table lacks the name, the use is "held by" and the object's name. If the table has the name but returns another clip, the phrase adds "in place of the table's clip". The two conditions together are the same as the present single condition, so the set of reported clips does not change.

For plays, the filter also stays: a record without a clip name is ignored, and so is one whose name the table has. `PlayClipAtPoint` plays on no source, so writing "played by" followed by `source` would probably end in nothing. I test `kind` for `PlayAtPoint` and report "played at a point" there, and use the object's name for every other play.

Take the existing `StrayClips` scene. Today `Strays` returns the two names `bell_not_in_table` and `hum_made_in_code`, and the message for such a result would list only those names after "uses clips the table lacks:". With the uses kept, the bell maps to "asked of the table by name". The hum maps to both "held by Hum" and "played by Hum", because `playOnAwake` is true by default and the source is enabled once the scene is built. Both phrases are right, and together they point straight at the object called Hum.

Now take a source on an object called Chime that holds its own clip named `twin`, while the table has another clip of that name. The present code returns `twin`, and the message claims that the table lacks it. The new result is `twin` with "held by Chime in place of the table's clip". The play of that clip adds nothing, since records carry only a name and the table does have that name. The heading of the message changes to "uses clips that are not the table's", which is true in both situations.

The existing self-test covers only a held clip and a failed look-up, and its held clip is also played, so the record check could break without that test noticing. A second scene should therefore separate the cases. A source called Whistle with no clip of its own plays a one-shot, and the same button press plays a clip at a point, so only the records can reveal those two. An inactive object called Drawer holds a clip that never sounds, which pins the search of inactive objects and shows that holding and playing are reported separately. The Chime source covers the duplicate.

That scene has to put `twin` into the table, and the builder is the right place for it, because `Strays` loads a fresh table before it loads the scene. The addition would otherwise remain after the test, so the test loads the default table again at its end, next to unregistering the scene. I also set `playOnAwake` to false on Whistle, so that an attempt to play a null clip has no part in the result. The check over the program's scenes remains as strict as it is now, because it still requires an empty result; only the text of a failure differs.

@@ -4,6 +4,7 @@
 // is checked the moment it is registered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,15 +32,29 @@
     RegisterDemoScene();
 }
 
+// The clips a scene uses that are not the table's, each with its uses.
+using StrayUses = std::map<std::string, std::set<std::string>>;
+
+// One line for each clip, its uses after its name.
+std::string Describe(const StrayUses& strays) {
+    std::string text;
+    for (const auto& [clip, uses] : strays) {
+        text += "\n  " + clip + ":";
+        for (const std::string& use : uses) text += " [" + use + "]";
+    }
+    return text;
+}
+
 class SceneClips : public test::RuntimeTest {
 protected:
     // What a scene uses that the table does not hold: clips of its sources
     // that are not the table's, plays of such clips, and names asked of the
     // table in vain. The scene is loaded, left to run, and then every
     // button is pressed and every collider tapped, so clips played on input
-    // are asked for too.
-    std::set<std::string> Strays(const std::string& scene) {
-        std::set<std::string> strays;
+    // are asked for too. Each clip comes with the objects that hold or play
+    // it, and with whether it was asked of the table by name.
+    StrayUses Strays(const std::string& scene) {
+        StrayUses strays;
         NullAudioBackend* backend = NullAudioBackend::Installed();
         if (!backend) {
             ADD_FAILURE() << "headless sound is not the recording backend";
@@ -65,19 +80,25 @@
         }
         rt.StepFrames(2);
 
-        auto check = [&](const AudioClipPtr& clip) {
-            if (clip && (!AudioClips::Has(clip->name()) || AudioClips::Get(clip->name()) != clip)) strays.insert(clip->name());
+        auto check = [&](const AudioSource& source) {
+            if (!source.clip) return;
+            const std::string& clip = source.clip->name();
+            const std::string held = "held by " + source.name();
+            if (!AudioClips::Has(clip)) strays[clip].insert(held);
+            else if (AudioClips::Get(clip) != source.clip) strays[clip].insert(held + " in place of the table's clip");
         };
         // The scene's own sources: objects kept from an earlier scene (the
         // boot's sound channels) hold clips of the table loaded before it.
         if (Scene* active = SceneManager::GetActiveScene())
             for (GameObject* root : active->GetRootGameObjects())
-                for (AudioSource* s : root->GetComponentsInChildren<AudioSource>(true)) check(s->clip);
+                for (AudioSource* s : root->GetComponentsInChildren<AudioSource>(true)) check(*s);
         for (const AudioRecord& r : backend->records())
-            if (!r.clip.empty() && !AudioClips::Has(r.clip)) strays.insert(r.clip);
+            if (!r.clip.empty() && !AudioClips::Has(r.clip))
+                strays[r.clip].insert(r.kind == AudioRecord::Kind::PlayAtPoint ? "played at a point" : "played by " + r.source);
         const auto& lines = rt.LogLines();
         for (std::size_t i = linesBefore; i < lines.size(); ++i)
-            if (lines[i].text.find("Audio: no clip named ") == 0) strays.insert(lines[i].text.substr(21));
+            if (lines[i].text.find("Audio: no clip named ") == 0)
+                strays[lines[i].text.substr(21)].insert("asked of the table by name");
         return strays;
     }
 };
@@ -87,10 +108,8 @@
     const std::vector<std::string> scenes = SceneManager::RegisteredSceneNames();
     ASSERT_FALSE(scenes.empty());
     for (const std::string& scene : scenes) {
-        const std::set<std::string> strays = Strays(scene);
-        std::string list;
-        for (const std::string& s : strays) list += " " + s;
-        EXPECT_TRUE(strays.empty()) << scene << " uses clips the table lacks:" << list;
+        const StrayUses strays = Strays(scene);
+        EXPECT_TRUE(strays.empty()) << scene << " uses clips that are not the table's:" << Describe(strays);
     }
 }
 
@@ -104,9 +123,37 @@
         auto* button = GameObject::Create("Bell")->AddComponent<Button>();
         button->onClick.AddListener([] { (void)AudioClips::Get("bell_not_in_table"); });
     });
-    EXPECT_EQ(Strays("StrayClips"), (std::set<std::string>{"bell_not_in_table", "hum_made_in_code"}));
+    EXPECT_EQ(Strays("StrayClips"), (StrayUses{{"bell_not_in_table", {"asked of the table by name"}},
+                                               {"hum_made_in_code", {"held by Hum", "played by Hum"}}}));
     // Not one of the program's scenes.
     SceneManager::Unregister("StrayClips");
 }
 
+// Clips that are only played, only held, or held in place of the table's
+// clip of the same name: each is told with the use it has.
+TEST_F(SceneClips, AStrayClipIsToldWithItsUse) {
+    SceneManager::Register("StrayUses", [](Scene&) {
+        auto* whistle = GameObject::Create("Whistle")->AddComponent<AudioSource>();
+        whistle->playOnAwake = false;
+        auto* button = GameObject::Create("Lever")->AddComponent<Button>();
+        button->onClick.AddListener([whistle] {
+            whistle->PlayOneShot(std::make_shared<AudioClip>("whistle_made_in_code", 1.0f));
+            AudioSource::PlayClipAtPoint(std::make_shared<AudioClip>("spark_made_in_code", 1.0f), Vector3::zero());
+        });
+        auto* hidden = GameObject::Create("Drawer")->AddComponent<AudioSource>();
+        hidden->clip = std::make_shared<AudioClip>("creak_made_in_code", 1.0f);
+        hidden->gameObject()->SetActive(false);
+        AudioClips::Add(std::make_shared<AudioClip>("twin", 1.0f));
+        auto* chime = GameObject::Create("Chime")->AddComponent<AudioSource>();
+        chime->clip = std::make_shared<AudioClip>("twin", 1.0f);
+    });
+    EXPECT_EQ(Strays("StrayUses"), (StrayUses{{"creak_made_in_code", {"held by Drawer"}},
+                                              {"spark_made_in_code", {"played at a point"}},
+                                              {"twin", {"held by Chime in place of the table's clip"}},
+                                              {"whistle_made_in_code", {"played by Whistle"}}}));
+    SceneManager::Unregister("StrayUses");
+    // The table without the twin again.
+    EXPECT_TRUE(AudioClips::LoadDefault());
+}
+
 }  // namespace
